In the charge scene, the sky, field, rock and tree layers are each spelled out separately for scrolling, for wrapping and for drawing. Adding or adjusting a layer therefore means keeping three distant runs of near-identical statements in step, and a missed one shows up as scenery that never wraps or never appears. The wind and hammering animations likewise repeat the same source-cell arithmetic. Please restructure this so that each layer and each animated strip is described in one place. What the player sees must not change: speeds, wrapping, animation timing, draw order and the existing global variables stay as they are.

The charge scene has four landscape layers, each a pair of positions, and the code knows about them only through repetition. One loop in `UpdateCharge` subtracts the scroll speed from the field, rock, tree and sky positions. A second loop calls `WrapLayer` on the same four arrays. `DrawCharge` then has eight draw calls, two for each layer. No single place says what a layer is.

That is the cause of the awkwardness. A fifth layer would need a line in the scroll loop, a line in the wrap loop and two draw calls. Forgetting the wrap line compiles cleanly and looks right until the layer has scrolled off the left side, after which it never comes back. The properties that distinguish the layers are also scattered: the sky's slower pace is in the scroll loop, while the fact that rocks and trees use the decor rect, anchor and scale is only in the draw calls.

The animated strips have a smaller version of the same problem. The wind and the hammering effect each have a counter, a frame, a hold length and a source rect. Both rects are computed at the end of the update with the same expression, differing only in the frame variable. The wind's counter is advanced at the top of the function, so the two halves of its animation step are far apart.

I want a small table of layers, where an entry holds the image path, the pair of positions, the divisor applied to `scrollSpeed`, and whether the layer is drawn as decor. Scrolling, wrapping and drawing then become three short functions that walk this table. A strip gets a similar record with its counter, frame, cell and hold length, and one function advances it and sets its cell.

The position arrays have to remain the real storage. `game.h` declares `chargeSkyPositions`, `chargeFieldPositions`, `rockPositions` and `treePositions` as globals, so moving the coordinates into the table would break any file that uses them. The records therefore hold references to the existing variables. The counters, frames and rects are also non-static globals, so I leave them under their present names too. A write through a record is a write to the same global that the rest of the program reads.

I considered a lighter approach: a helper that takes one position array and scrolls, wraps or draws it. That would shorten the statements, but the list of four layers would still be written out three times, which is the actual problem. Merging scrolling and wrapping into one pass is also tempting. The present code scrolls before the Space check and wraps after it, however, and I would rather keep that sequence than rely on `WrapLayer` being independent of the speeds. So scrolling and wrapping stay separate steps, at the points where they happen today.

The divisor needs care, because only the sky has one today. The other three layers subtract `scrollSpeed` directly. In the table they get a divisor of 1.0f, and dividing a float by 1.0f returns exactly the same value, so their positions do not drift by even a rounding step. The sky keeps `layerSlowdown`, which is 1.5f.

As an example, take a `scrollSpeed` of 3 with the first sky and field copies at x = 0, a rock at 100 and a tree at 680. The present loop moves them to -2, -3, 97 and 677. The table gives 3 / 1.5 = 2 for the sky and 3 / 1 = 3 for the others, so the positions are the same. If Space is pressed in that frame, the extra speed still takes effect only in the next frame, because the scroll step runs before the key check in both forms.

Draw order matters because later draws cover earlier ones. Today it is both sky copies, both field copies, both rocks, then both trees, followed by the ball. The table lists the layers in that order, and the draw function finishes both copies of one layer before starting the next, so the sequence of calls is identical. The table's order thus becomes meaningful, and a comment above it should say so.

The kind of draw call also has to survive. The sky and field go through `DrawTexture`, while the rocks and trees go through `DrawTextureEx` with the decor rect, anchor and scale, opaque white and a rotation of 0.0f. The framework's `DrawRecorder` reports these two functions as different kinds, so routing everything through `DrawTextureEx` would be noticeable to a test even if the picture looked the same. That is why an entry carries a decor flag and the draw function chooses between the two calls.

For the strips, the cell width is `cellSize`, which is 512. With the frame at 2 after advancing, the present expression gives a rect of 1024, 0, 1536, 512. The new function computes a left edge of 2 * 512 = 1024 and a right edge of 1536, with the same top and bottom. The hold lengths remain 20 for the wind and 5 for the hammering effect, passed to `AdvanceAnimation` exactly as now.

One timing detail does shift inside the update: the wind's cell is now set at the top, right after its frame advances, instead of at the end. The frame advances only once per update, so the cell holds the same value when `UpdateCharge` returns, and `GameFrame` draws after the update. The hammering strip still advances after the possible `ChangeScene(Break)`, so the existing comment that the animation below still runs in that call stays true.

A test should pin this down by behaviour rather than by structure. With a known `scrollSpeed`, one `UpdateCharge` should move the sky by two thirds of it and the other layers by the full amount, and a Space press in that frame should not affect that frame's movement. A recorded `DrawCharge` should begin with the eight landscape calls in the order above, four plain draws and then four region draws. It is also worth checking that a layer copy scrolled past the wrap point comes back for all four arrays, since a layer missing from one of the passes is exactly the mistake the table is meant to prevent.

@@ -32,6 +32,7 @@
 constexpr float ballSpeed = 5.0f;               // pixels per update once the countdown is over
 constexpr float screenWidth = pictureWidth;
 constexpr float layerSlowdown = 1.5f;           // the sky moves slower than the ground
+constexpr float groundSlowdown = 1.0f;          // the ground and its decor move by scrollSpeed itself
 constexpr int32_t chargeWindFrameUpdates = 20;  // wind frame advances after 21 updates
 constexpr int32_t mashFrameUpdates = 5;         // hammering frame advances after 6 updates
 constexpr int32_t cellSize = 512;
@@ -51,6 +52,67 @@
 SpriteRect mashEffectRect = {0, 0, 512, 512};
 float promptWobbleAngle = 0.0f;                 // degrees; rises on every draw
 
+// One landscape layer: two copies that scroll, wrap and are drawn alike.
+struct ChargeLayer {
+    const AssetPath& path;
+    Vector2 (&copies)[2];
+    float slowdown;                             // scrollSpeed is divided by this
+    bool isDecor;                               // drawn with the decor rect, anchor and scale
+};
+
+// Back to front: the layers are drawn in this order.
+static const ChargeLayer chargeLayers[] = {
+    {skyPath, chargeSkyPositions, layerSlowdown, false},
+    {fieldPath, chargeFieldPositions, groundSlowdown, false},
+    {rockPath, rockPositions, groundSlowdown, true},
+    {treePath, treePositions, groundSlowdown, true},
+};
+
+// One animated strip: its counter and frame, and the source cell that frame shows.
+struct ChargeStrip {
+    int32_t& counter;
+    int32_t& frame;
+    SpriteRect& cell;
+    int32_t holdUpdates;
+};
+
+static const ChargeStrip windStrip = {chargeWindCounter, chargeWindFrame, chargeWindRect, chargeWindFrameUpdates};
+static const ChargeStrip mashEffectStrip = {mashEffectCounter, mashEffectFrame, mashEffectRect, mashFrameUpdates};
+
+static void ScrollLayers() {
+    for (const ChargeLayer& layer : chargeLayers) {
+        for (Vector2& position : layer.copies) {
+            position.x -= scrollSpeed / layer.slowdown;
+        }
+    }
+}
+
+static void WrapLayers() {
+    for (const ChargeLayer& layer : chargeLayers) {
+        for (Vector2& position : layer.copies) {
+            WrapLayer(position);
+        }
+    }
+}
+
+static void DrawLayers() {
+    for (const ChargeLayer& layer : chargeLayers) {
+        for (const Vector2& position : layer.copies) {
+            if (layer.isDecor) {
+                DrawTextureEx(layer.path, position, opaqueWhite, decorRect, decorAnchor, decorScale, 0.0f);
+            } else {
+                DrawTexture(layer.path, position);
+            }
+        }
+    }
+}
+
+static void AdvanceStrip(const ChargeStrip& strip) {
+    AdvanceAnimation(strip.counter, strip.frame, strip.holdUpdates);
+    const int32_t left = strip.frame * cellSize;
+    strip.cell = {left, 0, left + cellSize, cellSize};
+}
+
 // Entry: countdown, ball and wind back to their start; everything else carries over.
 void ResetChargeScene() {
     chargeTimer = chargeStart;
@@ -61,16 +123,11 @@
 
 // One frame of the charge: animate, scroll, count down, read Space, roll the ball.
 void UpdateCharge() {
-    AdvanceAnimation(chargeWindCounter, chargeWindFrame, chargeWindFrameUpdates);
+    AdvanceStrip(windStrip);
     spinAngle += spinSpeed;
 
     // Scroll and count down with the speeds from before this frame's Space press.
-    for (int i = 0; i < 2; ++i) {
-        chargeFieldPositions[i].x -= scrollSpeed;
-        rockPositions[i].x -= scrollSpeed;
-        treePositions[i].x -= scrollSpeed;
-        chargeSkyPositions[i].x -= scrollSpeed / layerSlowdown;
-    }
+    ScrollLayers();
     chargeTimer -= chargeRate;
 
     if (IsKeyTriggered(KeySpace)) {
@@ -79,12 +136,7 @@
         chargeRate += 1.0f;
     }
 
-    for (int i = 0; i < 2; ++i) {
-        WrapLayer(chargeSkyPositions[i]);
-        WrapLayer(chargeFieldPositions[i]);
-        WrapLayer(rockPositions[i]);
-        WrapLayer(treePositions[i]);
-    }
+    WrapLayers();
 
     if (chargeTimer <= 0) {
         chargeBallPosition.x += ballSpeed;
@@ -96,9 +148,7 @@
         ChangeScene(Break);                     // the animation below still runs this call
     }
 
-    AdvanceAnimation(mashEffectCounter, mashEffectFrame, mashFrameUpdates);
-    mashEffectRect = {mashEffectFrame * cellSize, 0, mashEffectFrame * cellSize + cellSize, cellSize};
-    chargeWindRect = {chargeWindFrame * cellSize, 0, chargeWindFrame * cellSize + cellSize, cellSize};
+    AdvanceStrip(mashEffectStrip);
 }
 
 // Draw the landscape, the ball, and the prompt while counting down or the wind while rolling.
@@ -108,14 +158,7 @@
     const float promptRotation =
         static_cast<float>(std::sin(static_cast<double>(promptWobbleAngle) * 3.14 / 180.0) * 0.25);
 
-    DrawTexture(skyPath, chargeSkyPositions[0]);
-    DrawTexture(skyPath, chargeSkyPositions[1]);
-    DrawTexture(fieldPath, chargeFieldPositions[0]);
-    DrawTexture(fieldPath, chargeFieldPositions[1]);
-    DrawTextureEx(rockPath, rockPositions[0], opaqueWhite, decorRect, decorAnchor, decorScale, 0.0f);
-    DrawTextureEx(rockPath, rockPositions[1], opaqueWhite, decorRect, decorAnchor, decorScale, 0.0f);
-    DrawTextureEx(treePath, treePositions[0], opaqueWhite, decorRect, decorAnchor, decorScale, 0.0f);
-    DrawTextureEx(treePath, treePositions[1], opaqueWhite, decorRect, decorAnchor, decorScale, 0.0f);
+    DrawLayers();
     DrawTextureEx(ballPath, chargeBallPosition, opaqueWhite, ballRect, ballAnchor, unitScale, spinAngle);
 
     // At exactly 0 both the prompt and the wind show.
